The publishing test repeats the steps that request a publish and wait for the login screen, and its cancelled case accepts any presented controller. Both login cases should share those steps and require the actual login screen, so that they cannot drift apart.

Both logged-out cases in this test start in the same way: they call `screen->publishDynm()` and then wait up to 15000 ms for `navigation->presentedViewController()` to become non-null. The cancelled case stops there and goes on to dismiss whatever came up. Only the second case casts the presented controller to `ui::NavigationController` and its top controller to `KXLoginVC`. The wait is therefore written twice, and the two cases make different demands on the same behaviour.

I put the whole sequence into a local lambda, `askForLogin`, which returns the `KXLoginVC` or null. A lambda fits better than a fixture member because both uses are in this one test and both need its `screen`. Sharing only the wait would remove less and would leave the cancelled case as weak as it is. The lambda cannot use `ASSERT_TRUE` or `ASSERT_NE` itself, since those macros return from a void function and the lambda returns a pointer. It therefore returns null on failure, and each case asserts on the result.

Suppose `publishDynm()` presents a plain controller that is not a navigation controller. Today the cancelled case passes its `ASSERT_TRUE`, because the pointer is non-null. With the lambda, the cast gives null and `ASSERT_NE(askForLogin(), nullptr)` fails. With a `KXLoginVC` on top of a presented navigation controller, both cases continue as they do now, and the second still gets the `login` pointer on which its next lines rely.

If nothing is presented within 15000 ms, the lambda returns null and the calling case still stops at its assertion. The cost is a less specific failure: a timeout, a missing navigation controller and a wrong top controller all show up as a null login. I accept that, because each of them means that the login screen did not come up. The stricter cancelled case should hold with the current program, since it makes the same call while logged out as the second case, which already requires this structure.

@@ -245,9 +245,18 @@
     VZDynamicRootVC *screen = openRoot();
     ASSERT_TRUE(loaded(screen, 1));
 
+    // Asks to publish while logged out and gives the login screen that comes up, or null. It is
+    // presented inside a navigation controller of its own, so it has to be taken from there.
+    const auto askForLogin = [&]() -> KXLoginVC * {
+        screen->publishDynm();
+        if (!ui::test::runUntil([this] { return navigation->presentedViewController() != nullptr; }, 15000))
+            return nullptr;
+        auto *loginNavigation = dynamic_cast<ui::NavigationController *>(navigation->presentedViewController());
+        return loginNavigation ? dynamic_cast<KXLoginVC *>(loginNavigation->topViewController()) : nullptr;
+    };
+
     // Cancelled: nothing opens.
-    screen->publishDynm();
-    ASSERT_TRUE(ui::test::runUntil([this] { return navigation->presentedViewController() != nullptr; }, 15000));
+    ASSERT_NE(askForLogin(), nullptr);
     bool gone = false;
     navigation->dismissViewControllerAnimated(false, [&gone] { gone = true; });
     ASSERT_TRUE(ui::test::runUntil([&gone] { return gone; }));
@@ -256,13 +265,7 @@
     EXPECT_EQ(top(), screen);
 
     // Logged in through the login screen: the editor goes in without animation.
-    screen->publishDynm();
-    ASSERT_TRUE(ui::test::runUntil([this] { return navigation->presentedViewController() != nullptr; }, 15000));
-    // The login screen is presented inside a navigation controller of its own, so it has to be
-    // taken from there.
-    auto *loginNavigation = dynamic_cast<ui::NavigationController *>(navigation->presentedViewController());
-    ASSERT_NE(loginNavigation, nullptr);
-    auto *login = dynamic_cast<KXLoginVC *>(loginNavigation->topViewController());
+    KXLoginVC *login = askForLogin();
     ASSERT_NE(login, nullptr);
     // The account must be logged in before the result callback reports success, as the login
     // screen's own order would be.
